When a date or time is rejected, the EConvertError message repeats the values but does not say what is wrong with them. "Fecha no válida: día 29, mes 2, año 2100" leaves the user to work out that 2100 is not a leap year. The messages for invalid times, for date-time values that cannot be decoded and for month shifts that leave the calendar have the same gap.

Each of these messages should also state, in Spanish, the limit that was broken, and a failed month shift should name its starting date. The present wording should stay as the beginning of each message. Which values are accepted must not change.

Four places in this code raise EConvertError, and each has just found out why the input is unusable. None of them passes that knowledge on. EncodeDate prints day, month and year, EncodeTime prints the clock parts, splitMilliseconds prints the raw double, and IncMonth prints only the number of months. The reader gets the rejected input but no rule to compare it with.

The date case shows this best. EncodeDate(2100, 2, 29) throws "Fecha no válida: día 29, mes 2, año 2100" today. Every part looks reasonable, because 29 February is a real date in many years. The limit is 28, since 2100 is divisible by 100 but not by 400, and few users will think of that rule when they read the message.

The exception is the right place to carry the explanation. The platform's Exception class says that the host's error library reads an exception through ClassName() and Message(), so the message is what probably reaches the user. The general library calls both EncodeDate and EncodeTime, so a richer text helps there without any work in the callers.

I could give the Try forms a way to report the reason, but their signatures are declared in the header, and callers such as DataPacket only want true or false. The explanation therefore belongs on the failing path of the throwing functions. TryEncodeDate and TryEncodeTime stay cheap checks, and the text is built only when an exception is about to be thrown.

For the encoders I want to report all the parts that are out of range, not just the first one. A date with month 13 and day 40 has two mistakes, and a message that names one of them sends the user round twice. A small helper, checkPart, compares one value with its lower and upper limit and adds a phrase to a list when the value lies outside. dateFaults and timeFaults call it for each part and join the phrases with semicolons.

The day needs more care, because its upper limit depends on the year and the month. When both of those are valid, DaysInAMonth gives the exact limit, and the phrase names the month and year it applies to. When either one is wrong, there is no exact limit, so I compare the day with 31 only. A day of 30 next to month 13 is then not reported, which is right, because nothing says that the day is the mistake.

With that, EncodeDate(2100, 2, 29) gives "Fecha no válida: día 29, mes 2, año 2100 (en febrero de 2100 el día debe estar entre 1 y 28; 2100 no es bisiesto)". The remark about the leap year appears only for day 29 of February in a common year. For day 30 it would mislead, since 30 February is wrong in a leap year as well.

EncodeTime follows the same pattern with fixed limits. EncodeTime(24, 60, 0, 0) gives "Hora no válida: 24:60:00.000" now, and it will give "Hora no válida: 24:60:00.000 (la hora debe estar entre 0 y 23; el minuto debe estar entre 0 y 59)". The limits in timeFaults must agree with the ones that TryEncodeTime applies. If they ever drifted apart, a rejected time could end in empty parentheses, so a test should try each part just above its limit.

In splitMilliseconds one condition covers two different failures. A NaN or an infinity is not a number of days at all, while a finite value can simply be too large in magnitude. I keep the condition and choose the reason inside the branch. For 3000000.0 the text "El valor 3000000 no es una fecha y hora válida" gains "(debe estar entre -2958467 y 2958467)", and for a NaN it gains "(no es un número finito)".

The bound in that check is written as 2958466.0 + 1. I give it the name kMaxDayCount with the value 2958467, so that the comparison and the message share one number. The comparison is still a strict greater-than on the absolute value, so exactly 2958467 is accepted as it is today. The year limit 9999 gets the name kMaxYear for the same reason, because TryEncodeDate, IncMonth and the new texts all depend on it.

IncMonth is the least helpful of the four. Adding one month to 31 December 9999 makes total 120000, so year is 10000, and the message is only "Fecha fuera de rango al sumar 1 meses". The date that caused the failure is missing. The new text continues with ": la fecha inicial es el 31 de diciembre de 9999 y el año debe estar entre 1 y 9999". I name the starting date and not the computed year, because the integer division truncates towards zero and would give a misleading year for negative totals.

There is one trap in naming that date. Values before 1 January of year 1 decode to 0/0/0, and month 0 would index the month name table at -1. The helper startingDate checks for month 0 first and answers "una fecha anterior al año 1". The other users of the month names are safe, because dateFaults reaches them only after the month has passed its check. The names are a fixed Spanish table, since the month names in FormatSettings follow the system locale and the rest of the sentence is Spanish.

The compatibility question is the text itself. Each message keeps its present wording at the start and only gains an ending, so code that looks at the beginning still works. Code that compares a whole message for equality would notice, and I should still check that nothing does so. The exception class and the conditions that raise it stay the same, and so do the results for valid input.

Tests should pin down the full text for 29 February 2100, for a date with a wrong month and day 40, and for a time with two bad parts. They should also cover a NaN, a finite value beyond the limit, and the value 2958467 itself, which must not raise. For IncMonth, one case past 9999 and one that starts before year 1 with a zero shift are enough. The second of these protects the guard for month 0.

@@ -18,6 +18,10 @@
 constexpr qint64 kMSecsPerDay = 86400000;
 // Days from 1 Jan 0001 (day 1) to 30 Dec 1899 (day 0 of TDateTime).
 constexpr qint64 kDateDelta = 693594;
+// Largest magnitude of a date-time that can be decoded; 31 Dec 9999 is day 2958465.
+constexpr qint64 kMaxDayCount = 2958467;
+// Last year that can be encoded; the first one is 1.
+constexpr int kMaxYear = 9999;
 
 // Row 0 is for common years, row 1 for leap years. Column 0 is padding so that months index from
 // 1.
@@ -39,9 +43,13 @@
 // reads as the next day's midnight.
 void splitMilliseconds(TDateTime dt, qint64& day, qint64& msOfDay) {
     // NaN and infinity must be stopped here, since llround has no defined result for them.
-    if (!std::isfinite(dt) || std::fabs(dt) > 2958466.0 + 1) {
-        throw EConvertError(
-            QStringLiteral("El valor %1 no es una fecha y hora válida").arg(dt, 0, 'g', 15));
+    if (!std::isfinite(dt) || std::fabs(dt) > double(kMaxDayCount)) {
+        const QString reason = std::isfinite(dt)
+                                   ? QStringLiteral("debe estar entre -%1 y %1").arg(kMaxDayCount)
+                                   : QStringLiteral("no es un número finito");
+        throw EConvertError(QStringLiteral("El valor %1 no es una fecha y hora válida (%2)")
+                                .arg(dt, 0, 'g', 15)
+                                .arg(reason));
     }
     // Rounding works on the magnitude and the sign goes back on the day alone, because the
     // fraction counts forward even before the epoch. So -1.25 gives day -1 and 21600000 ms: 29 Dec
@@ -51,6 +59,59 @@
     msOfDay = total % kMSecsPerDay;
     if (dt < 0)
         day = -day;
+}
+
+// Month names for the error messages, which are Spanish under any locale. January is at 0.
+constexpr const char* kMonthNames[12] = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre",
+};
+
+// "febrero de 2023". The month must be valid.
+QString monthOfYear(quint16 year, quint16 month) {
+    return QStringLiteral("%1 de %2").arg(QLatin1String(kMonthNames[month - 1])).arg(year);
+}
+
+// Adds the limits of a part to the list when its value lies outside them.
+void checkPart(QStringList& faults, const QString& part, int value, int low, int high) {
+    if (value < low || value > high)
+        faults.append(QStringLiteral("%1 debe estar entre %2 y %3").arg(part).arg(low).arg(high));
+}
+
+// Says what is wrong with the parts that TryEncodeDate has rejected.
+QString dateFaults(quint16 year, quint16 month, quint16 day) {
+    QStringList faults;
+    checkPart(faults, QStringLiteral("el año"), year, 1, kMaxYear);
+    checkPart(faults, QStringLiteral("el mes"), month, 1, 12);
+    if (!faults.isEmpty()) {
+        // Without a valid year and month the day has no exact limit, only that of a long month.
+        checkPart(faults, QStringLiteral("el día"), day, 1, 31);
+        return faults.join(QStringLiteral("; "));
+    }
+    checkPart(faults, QStringLiteral("en %1 el día").arg(monthOfYear(year, month)), day, 1,
+              DaysInAMonth(year, month));
+    // Only day 29 fails because of the year; day 30 is wrong in any February.
+    if (month == 2 && day == 29 && !IsLeapYear(year))
+        faults.append(QStringLiteral("%1 no es bisiesto").arg(year));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Says what is wrong with the parts that TryEncodeTime has rejected.
+QString timeFaults(quint16 hour, quint16 min, quint16 sec, quint16 msec) {
+    QStringList faults;
+    checkPart(faults, QStringLiteral("la hora"), hour, 0, 23);
+    checkPart(faults, QStringLiteral("el minuto"), min, 0, 59);
+    checkPart(faults, QStringLiteral("el segundo"), sec, 0, 59);
+    checkPart(faults, QStringLiteral("el milisegundo"), msec, 0, 999);
+    return faults.join(QStringLiteral("; "));
+}
+
+// Names the date that a month shift starts from.
+QString startingDate(quint16 year, quint16 month, quint16 day) {
+    // Days before year 1 decode as 0/0/0, and month 0 has no name.
+    if (month == 0)
+        return QStringLiteral("una fecha anterior al año 1");
+    return QStringLiteral("el %1 de %2").arg(day).arg(monthOfYear(year, month));
 }
 
 // Civil date of a day count where 1 Jan 0001 is day 1.
@@ -104,7 +165,7 @@
 }
 
 bool TryEncodeDate(quint16 year, quint16 month, quint16 day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInAMonth(year, month))
         return false;
     // Result is written only once every part has passed. 1 Jan 1900 gives 693596 - 693594 = 2.
@@ -115,10 +176,11 @@
 TDateTime EncodeDate(quint16 year, quint16 month, quint16 day) {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result)) {
-        throw EConvertError(QStringLiteral("Fecha no válida: día %1, mes %2, año %3")
+        throw EConvertError(QStringLiteral("Fecha no válida: día %1, mes %2, año %3 (%4)")
                                 .arg(day)
                                 .arg(month)
-                                .arg(year));
+                                .arg(year)
+                                .arg(dateFaults(year, month, day)));
     }
     return result;
 }
@@ -143,11 +205,12 @@
 TDateTime EncodeTime(quint16 hour, quint16 min, quint16 sec, quint16 msec) {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, min, sec, msec, result)) {
-        throw EConvertError(QStringLiteral("Hora no válida: %1:%2:%3.%4")
+        throw EConvertError(QStringLiteral("Hora no válida: %1:%2:%3.%4 (%5)")
                                 .arg(hour, 2, 10, QChar(u'0'))
                                 .arg(min, 2, 10, QChar(u'0'))
                                 .arg(sec, 2, 10, QChar(u'0'))
-                                .arg(msec, 3, 10, QChar(u'0')));
+                                .arg(msec, 3, 10, QChar(u'0'))
+                                .arg(timeFaults(hour, min, sec, msec)));
     }
     return result;
 }
@@ -226,8 +289,13 @@
     int total = int(y) * 12 + int(m) - 1 + months;
     const int year = total / 12;
     const int month = total % 12 + 1;
-    if (year < 1 || year > 9999)
-        throw EConvertError(QStringLiteral("Fecha fuera de rango al sumar %1 meses").arg(months));
+    if (year < 1 || year > kMaxYear) {
+        throw EConvertError(QStringLiteral("Fecha fuera de rango al sumar %1 meses: la fecha "
+                                           "inicial es %2 y el año debe estar entre 1 y %3")
+                                .arg(months)
+                                .arg(startingDate(y, m, d))
+                                .arg(kMaxYear));
+    }
     // The day is cut to the target month's length: 31 Jan 2023 plus one month is 28 Feb 2023.
     const quint16 last = DaysInAMonth(quint16(year), quint16(month));
     const TDateTime date = EncodeDate(quint16(year), quint16(month), qMin<quint16>(d, last));
